The send page leaves no trace in the application's log of how a send ended, or of a payment request it holds back during a send. Record both, so that problems can be diagnosed afterwards, and keep addresses, labels, amounts and the transaction comment out of the messages the page composes.

At the end of the send handler, the outcome reaches the user only through `message` and, after a successful send, the cleared page. If it has text, a `QMessageBox::warning` shows it, and once that box is closed the information is gone. If it is empty, no box is shown at all. `WalletModel` distinguishes ten statuses, and its result also carries a transaction id, a `labelsStored` flag and an error text from the wallet file's library, but none of this is logged here. `pasteRecipient()` has a similar gap: while `recipientPasteAllowed` is false, it appends the recipient to `pendingRecipients` and returns without a word. `handlePaymentURI` still reports true for such a URI, so a user who clicks a payment link sees no change and the log offers no explanation.

I log the result once, after the switch and just before the warning box, because the box blocks until the user closes it. Logging `message` itself would be shorter, but that text is translated and can be empty, whereas the numeric status is the same in every language. A successful send and a declined fee are normal outcomes, so they go to `qInfo`; the other statuses go to `qWarning`. The printf-style Qt functions are enough here, and the library's error text is passed as an argument, so a percent sign in it is harmless.

Take a send to two recipients that ends in `TransactionRejected`, whose value is 7. Today it leaves only the box; with the new lines, the log also says "Send coins: failed with status 7 for 2 recipient(s)". With `WalletFileError`, a colon and the library's message follow. If one payment URI arrives during a send, the log says that 1 is waiting.

The messages contain counts, the status and the transaction id, but I leave out addresses, labels, amounts and the comment because users may pass a log on to others. The library's error text is copied as it stands. Whether Qt's messages end up in the desktop's debug log depends on the installed message handler, which still has to be checked. A test could install its own handler and pin down the severity for a declined fee and for a failure, as well as the waiting count. The boxes and the queueing behave as before.

@@ -160,6 +160,19 @@
                 message = tr("The payment was sent, but a label could not be written to the wallet file.");
             break;
     }
+    // Logged before the box, which blocks until it is closed; a declined fee shows no box at all.
+    // Addresses, labels, amounts and the comment are private and are left out.
+    const int recipientCount = static_cast<int>(recipients.size());
+    if (sendstatus.status == WalletModel::Ok) {
+        qInfo("Send coins: transaction %s pays %d recipient(s), labels %s", qUtf8Printable(sendstatus.hex),
+              recipientCount, sendstatus.labelsStored ? "stored" : "not all stored");
+    } else if (sendstatus.status == WalletModel::FeeDeclined) {
+        qInfo("Send coins: fee declined, %d recipient(s) not paid", recipientCount);
+    } else {
+        qWarning("Send coins: failed with status %d for %d recipient(s)%s%s",
+                 static_cast<int>(sendstatus.status), recipientCount,
+                 sendstatus.error.isEmpty() ? "" : ": ", qUtf8Printable(sendstatus.error));
+    }
     if (!message.isEmpty())
         QMessageBox::warning(this, tr("Send Coins"), message, QMessageBox::Ok, QMessageBox::Ok);
     recipientPasteAllowed = true;
@@ -246,6 +259,9 @@
 {
     if (!recipientPasteAllowed) {
         pendingRecipients.append(rv);
+        // The page does not change yet, so the log tells where the request went.
+        qInfo("Send coins: payment request held until the send under way ends, %d waiting",
+              static_cast<int>(pendingRecipients.size()));
         return;
     }
     SendCoinsEntry* entry = nullptr;
